The fault reporter's tests leave parts of its contract unchecked. No test passes it no dialogs, although the program can meet a fault before it has any. While a fault's box is up, only a `std::logic_error` is tried: an exception of an unknown kind and an event that succeeds are not, and no check says that faults are told again once that box closes. An event that simply answers false is not covered either. Please cover these cases, so that a change to the reporter cannot silently lose a report or show a box too many.

`DeliverReportingFaults` runs an event, gives its answer, and turns an exception into a box and the answer false. Its contract has two exceptions to the box: while a box is up, a further fault is logged only, and without dialogs every fault is logged only. The tests touch the first exception with a single input and should cover the second as well. These are the paths where a mistake is hardest to notice by hand, because the correct result is that no box appears.

The case inside the box is narrow because of its helper. `FaultInsideTheBox` overrides `ShowMessageBox`, lets the scripted twin record the box, and then delivers a hard-coded lambda that throws `std::logic_error("second")`. A test cannot choose another event, so trying `throw 7` or an event that returns true would need a second class with the same override. The useful step is to let the test hand the event in, as a `std::function<bool()>`, which is the type that `DeliverReportingFaults` takes anyway.

With that option the name no longer fits, since the event may well succeed, so I call the class `EventInsideTheBox`. It sits among the helpers of this test file and derives from `ScriptedDialogs`, so the shared twin stays as it is. I could instead give `ScriptedDialogs` a general hook that runs while a box is up, but that would widen a class which many tests probably use, for the needs of this one function.

The `nested` member needs care. Today it is a `bool` that starts as true, so that `EXPECT_FALSE(boxes.nested)` fails if the inner delivery never runs. That trick works only when the expected answer is false. For an event that returns true, the initial value would satisfy the check even if nothing were delivered. I make it a `std::optional<bool>`, empty until the inner delivery has answered. `EXPECT_EQ(boxes.nested, false)` and `EXPECT_EQ(boxes.nested, true)` then both fail on an empty value, and the existing check keeps its full strength.

Take `throw 7` as the event inside the box. Under the present lines there is no way to hand it in: whatever the outer fault is, the inner delivery throws "second". Under the new lines the outer `std::logic_error("first")` brings up one box, the inner delivery throws the int, `nested` becomes false, and `shown()` still holds one entry whose text contains "first". With `[] { return true; }` as the event, `nested` becomes true, while the outer delivery still answers false and again exactly one box is recorded. That second case matters because the box's event loop must go on serving healthy events, and a reporter that refused every event while telling would pass today's test.

The existing test also stops too early. It shows that the second fault is not told, but not that the reporter recovers afterwards. If the reporter's mark that a box is up were left set after a nested fault, every later fault would be lost without a word to the user. So I deliver a third fault to the same `boxes` object after the first delivery has returned, and expect `shown().size()` to be 2 with "third" in the last text. The helper delivers "second" inside that box too, so the count of 2 also shows that the nested fault is held back both times.

The case without dialogs is a real one: `ReportingApplication` starts with a null `dialogs_` and gets its dialogs only through `SetDialogs`, so a fault before that call reaches the reporter with a null pointer. The new test passes `nullptr` with an event that returns true, one that throws a `std::logic_error` and one that throws 7. The answers are true, false and false, and the fixture's scripted dialogs stay empty. A fourth delivery with the fixture's dialogs must then bring up one box, so that an untold fault does not silence the next one.

In the first test, an event that returns false belongs beside the one that returns true. False is also the answer after a fault, so the two meanings could be confused in the reporter. Placed before the existing `EXPECT_TRUE(dialogs().shown().empty())`, the new line makes that check cover both ordinary answers: an event that was merely not handled must not be told as a fault.

I do not assert the log itself. The contract says that the untold faults are logged, but catching that output would mean installing a message handler and fixing a wording that these tests have no grounds for. The tests therefore pin down the answer and the number of boxes, and for the boxes they only look for the fault's own text, since the full wording is compared elsewhere in the first test.

The rest is small. The file needs `<functional>`, `<optional>` and `<utility>` for the constructor's parameter, the empty answer and `std::move`. The opening comment says that a fault at the top is told once, which is too short for what the file then covers, so it should also mention the faults that no box can tell. Nothing in the program itself has to change, because each expectation follows from the reporter's stated contract.

@@ -1,14 +1,18 @@
 // What a step and the program's fault reporter let through: the program's own failures end a
-// step only; anything else is a fault that reaches the caller, and at the top is told once.
+// step only; anything else is a fault that reaches the caller, and at the top is told once, or
+// only logged when there are no dialogs to tell it or the box of another fault is still up.
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowTest.h"
 #include "common/AppInfo.h"
@@ -43,6 +47,7 @@
 TEST_F(FaultReportTest, AFaultIsToldOnceAndTheEventEnds)
 {
     EXPECT_TRUE(DeliverReportingFaults([] { return true; }, &services().dialogs()));
+    EXPECT_FALSE(DeliverReportingFaults([] { return false; }, &services().dialogs()));
     EXPECT_TRUE(dialogs().shown().empty());
 
     EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("index past the end"); },
@@ -63,6 +68,20 @@
     ASSERT_EQ(dialogs().shown().size(), 3u);
     EXPECT_EQ(dialogs().last().text, "The program's start ended on an unexpected fault:\r\n\r\nno menu bar"
                                      "\r\n\r\nNothing has been entered yet. The program ends.");
+}
+
+// Without dialogs no box can tell a fault: it ends its event all the same.
+TEST_F(FaultReportTest, WithoutDialogsAFaultOnlyEndsTheEvent)
+{
+    EXPECT_TRUE(DeliverReportingFaults([] { return true; }, nullptr));
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("no box"); }, nullptr));
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw 7; }, nullptr));
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // The next fault that has dialogs is told as usual.
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("told"); }, &services().dialogs()));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().last().text.contains("told"));
 }
 
 // A button whose handler meets a fault of the program.
@@ -90,26 +109,52 @@
 }
 
 // While the box of one fault is up its event loop runs on: a fault in it is logged, not told
-// in a second box.
-class FaultInsideTheBox : public ScriptedDialogs {
+// in a second box. These boxes deliver the event they are given while they are up.
+class EventInsideTheBox : public ScriptedDialogs {
 public:
+    explicit EventInsideTheBox(std::function<bool()> event) : event_(std::move(event)) {}
     int ShowMessageBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) override
     {
         const int answer = ScriptedDialogs::ShowMessageBox(text, title, icon, buttons);
-        nested = DeliverReportingFaults([]() -> bool { throw std::logic_error("second"); }, this);
+        nested = DeliverReportingFaults(event_, this);
         return answer;
     }
-    bool nested = true;
+    std::optional<bool> nested;  // the event's answer; empty until one was delivered
+
+private:
+    std::function<bool()> event_;
 };
 
 TEST_F(FaultReportTest, AFaultWhileTellingIsNotToldAgain)
 {
-    FaultInsideTheBox boxes;
+    EventInsideTheBox boxes([]() -> bool { throw std::logic_error("second"); });
     EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("first"); }, &boxes));
-    EXPECT_FALSE(boxes.nested);
+    EXPECT_EQ(boxes.nested, false);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.last().text.contains("first"));
+
+    // Once that box is closed, the next fault is told again.
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("third"); }, &boxes));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.last().text.contains("third"));
+}
+
+TEST_F(FaultReportTest, AnUnknownFaultWhileTellingIsNotToldEither)
+{
+    EventInsideTheBox boxes([]() -> bool { throw 7; });
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("first"); }, &boxes));
+    EXPECT_EQ(boxes.nested, false);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.last().text.contains("first"));
 }
 
+TEST_F(FaultReportTest, AnEventWhileTellingStillGivesItsAnswer)
+{
+    EventInsideTheBox boxes([] { return true; });
+    EXPECT_FALSE(DeliverReportingFaults([]() -> bool { throw std::logic_error("first"); }, &boxes));
+    EXPECT_EQ(boxes.nested, true);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dunmor::test
